When libjpeg hits a fatal error while writeJpeg is encoding, it ends the whole test process, so the remaining tests never run and the scratch folders stay behind. A libjpeg failure should instead surface as a std::runtime_error naming the path, with the encoder and file released.

writeJpeg takes its error handling straight from jpeg_std_error. The error_exit that this function installs prints libjpeg's message, destroys the compressor and calls exit. A failed fopen in the same function throws std::runtime_error, so a test can see that failure, but a failure inside libjpeg takes the test binary down. Because exit does not unwind the stack, the destructor of a ScratchDir held by the running test does not run either.

I want error_exit to return control to writeJpeg, and the conventional way to do that is setjmp and longjmp. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, which only works if libjpeg was built with unwind tables. JpegErrors derives from jpeg_error_mgr and adds a jmp_buf, so jpeg_std_error still accepts its address and the callback can static_cast cinfo->err back to it. The callback calls output_message before jumping, because the exception text carries only the path and libjpeg's own explanation should still reach stderr.

The jump target has to be set before jpeg_create_compress, since that call can fail as well. In that case jpeg_destroy_compress is still safe, because cinfo is zero-initialised and libjpeg skips the cleanup when no memory manager exists. The file pointer is not changed after setjmp, so its value is reliable when the handler closes it. A longjmp must also not skip non-trivial destructors. The locals here are plain C structs, and I still have to check that the rest of the function creates no others. A partly written file can remain at the path, which a ScratchDir cleans up.

Take an 8 by 8 image with components 4 and JCS_RGB. libjpeg rejects that pairing, so today the process exits with a failure status, while afterwards the caller catches "libjpeg failed writing " followed by the path. The content tests pass 3 with JCS_RGB, 1 with JCS_GRAYSCALE and 4 with JCS_CMYK. Those are valid pairs, so they never reach the handler. A test should pin down the exception for the mismatched pair, then write a valid JPEG in the same process.

@@ -13,11 +13,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace murmur::test {
+
+namespace {
+
+// Adds the place that writeJpeg resumes at after a fatal libjpeg error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The counter is shared by every ScratchDir in the process and is atomic. Together with the
@@ -85,8 +101,15 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnJpegError;
+    // Fatal libjpeg errors jump back here, before anything else can fail.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        throw std::runtime_error("libjpeg failed writing " + path);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
